The tests of the parallel pair merge mostly pin down whether two devices merge, and say too little about the values they end up with. The agreement walk never looks at a parameter after the merge, and a refused pair is checked on one parameter of the first device. Please pin the survivor's values for resistors, inductors, diodes, GaAsFETs, JFETs, BJTs and MOSFETs, a MOSFET connected the other way round included, with the kind's switches on and off. A refused pair should be shown to keep its parameters, because wrong values would silently spoil a comparison.

The agreement walk builds random pairs of devices, works out from their traits whether they should meet, calls `gMergeParallelPair` and compares the returned flag with that expectation. After that it only counts the outcome. It never reads what the call did to the parameters of either device, nor the `refusal` text that it passes in.

That leaves a real hole. Suppose two JFETs with `AREA` 2 and 3 are merged with the area switch on. The walk is satisfied as soon as the call returns true, whether the survivor ends with 5, 2 or 6. For GaAsFETs, JFETs and BJTs this matters most, because the walk defines those types itself and the pair test chooses its nodes only for a MOSFET or a two-terminal device.

The pair test does read a value, but only one: the parameter in `c.survivor`, on the surviving device. When a merge is refused, that device is `E1`, and nothing is said about `E2`. Take a refused diode pair where `E1` has `AREA` 2 and `PJ` 1, `E2` has `AREA` 3, and the checked parameter is `AREA` of `E1`. A refusal that had already altered `PJ` of `E1` or `AREA` of `E2` would pass.

The contract is clear enough to test against. The header of the pair merge says that resistances and inductances combine in parallel, that areas and widths are summed, and that a MOSFET's drain and source values are added the right way round. It also says that a refusal changes nothing, and that each refusal carries a warning unless it is one of the silent ones, of which the transmission line is one.

For the pair test I check, in the refused case, every parameter that the case gave to `E1` and to `E2` against the value it was given. In the diode example this reads 2, 1 and 3 back. I compare with the given values instead of a reading taken before the pass, because the case already holds them and the check then needs no extra state.

In the agreement walk the values are random, so there I do take a reading just before the merge. A small helper, `gValuesOf`, returns the values of a list of parameters for a layout device, in order. It relies on `gParamOf`, which gives -1 for a parameter the device lacks, so a parameter that wrongly appears on a refused device shows up as well as one that changes.

A refused pair must also keep its names, so the walk compares them with `"A" + pair` and `"B" + pair`. The refusal text is empty exactly when the pair merged or the kind never merges. That second half is the transmission line, whose refusal is silent by contract; without that exception the new expectation would be wrong for it.

I considered checking the combined values inside the random walk too, but it is a poor place for them. Each parameter may be absent, so two MOSFETs with six parameters each seldom have the same set, and with all switches on there may be hardly a merge to look at. The expected value would also need a second copy of the combination rules in the test. A fixed table with expected numbers written out is easier to trust and cannot be vacuous.

So I add a parameterised test, `CombinedValues`, which gives both devices all the listed parameters and asserts that the merge happens. It calls `gMergeParallelPair` directly instead of running the whole pass. The pass also depends on which classes the merge lists name, and that is a separate question from what a merge computes.

The numbers are chosen to tell rules apart. Resistors of 3 and 6 give 2, which is their product 18 over their sum 9; halving the first would give 1.5 and adding would give 9. The diode gets `AREA` 2 and 3 and `PJ` 1 and 4, both of which must come out as 5. All results are whole numbers that a double holds exactly, so comparing the vectors with plain equality is safe.

The MOSFET needs the most care. With `AD` 3 and 30 and `AS` 4 and 40, two devices connected alike give 33 and 44. With the second one's drain and source swapped, the survivor's drain takes the partner's source, so the result is 43 and 34. `PD` and `PS` behave the same way, 55 and 66 becoming 65 and 56. No two sums coincide, so a mix-up of orientation, or of area and perimeter, cannot hide. The gate length stays 1 and the widths 2 and 5 give 7.

Each case runs twice, with the kind's switches all off and all on. Off, the survivor must keep its own values, since only considered parameters are combined; the JFET then stays at 2 instead of becoming 5. I do not pin the settings in between for MOSFETs, because one switch probably governs more than one parameter there, and that grouping still has to be checked before a test states it. The MESFET stays out of the value table for a similar reason: which of its parameters a merge combines has to be confirmed first.

The new test needs three of the four transistor types that the walk defines in its own loop. I move those statements into `gDefineTransistors` and let both tests call it, so that the definitions cannot drift apart. The statements themselves and their order stay as they are, and so does the circuit the walk builds from them.

The comparison of the flag with the traits stays in the walk unchanged, and so does the count of outcomes. The readings draw nothing from the random generator, so the sequence of pairs is the same. The comments at the top of the file and above the walk get a sentence for what is now covered. If one of the new checks fails, its message gives the parameter, the pair by its device name, or the switches and the pair, or the trace tells whether the parameters were considered.

@@ -1,5 +1,6 @@
-// Parallel merging: the combination and the refusals of each device kind, the orientation of
-// a MOSFET connected the other way round, the merged name and its record, which member
+// Parallel merging: the combination and the refusals of each device kind, the values that a
+// merge gives the survivor and that a refusal leaves alone, the orientation of a MOSFET
+// connected the other way round, the merged name and its record, which member
 // survives, devices that merge in groups reported once per group, and the fast walk against
 // offering each member to every earlier survivor on random circuits.
 #include "engine/ParallelMerge.h"
@@ -93,6 +94,13 @@
     const char* survivor = c.isMerged ? "E1_Merged_Elements" : "E1";
     EXPECT_EQ(gMemberNames(gElementClassNamed(c.definition)), c.isMerged ? survivor : "E1 E2");
     EXPECT_DOUBLE_EQ(gParamOf(L, survivor, c.survivor.kind, c.survivor.name), c.survivor.value);
+    if (!c.isMerged) // a refusal leaves every parameter of both devices as it was
+    {
+        for (const TParam& p : c.first)
+            EXPECT_DOUBLE_EQ(gParamOf(L, "E1", p.kind, p.name), p.value) << p.name;
+        for (const TParam& p : c.second)
+            EXPECT_DOUBLE_EQ(gParamOf(L, "E2", p.kind, p.name), p.value) << p.name;
+    }
     EXPECT_EQ(gFirstWarningLine(engine.Output()), c.warning);
     EXPECT_EQ(gCheckModel(), std::vector<std::string>{});
 }
@@ -188,6 +196,23 @@
                  "Unable to merge parallel MOSFETS due to missing gate width"}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return info.param.name; });
 
+// The three-terminal transistors, which gDefineReductionDevices leaves out.
+void gDefineTransistors(TCircuitBuilder& circuit)
+{
+    for (const char* statement :
+         {"|| d B D G S (D=S) ;", "|| d J D G S (D=S) ;", "|| d Q C B E ;", "|| d Z D G S (D=S) ;"})
+        circuit.Define(statement);
+}
+
+// The values of the given parameters of a layout device, in their order; -1 for one it lacks.
+std::vector<double> gValuesOf(const char* device, const std::vector<TParam>& params)
+{
+    std::vector<double> values;
+    for (const TParam& p : params)
+        values.push_back(gParamOf(L, device, p.kind, p.name));
+    return values;
+}
+
 // One device kind of the agreement walk: its definition, terminals, the parameters its merge
 // may compare (a length compared within the tolerance for MOSFETs and MESFETs), and the
 // switches that govern them.
@@ -212,7 +237,8 @@
 // The sorting of a large group into the sets that may merge (gMergeTraits) and the pair check
 // (gMergeParallelPair) must agree: for every combination of the kind's switches and random
 // pairs of parameter sets, two devices merge exactly when their traits meet (equal presence,
-// lengths equal within the tolerance), and a transmission line never merges.
+// lengths equal within the tolerance), and a transmission line never merges. A refused pair
+// keeps its names and parameters and gives its reason; only the line is refused silently.
 TEST_P(MergeRuleAgreement, TwoDevicesMergeExactlyWhenTheirTraitsMeet)
 {
     const KindCase& c = GetParam();
@@ -228,9 +254,7 @@
     {
         TEngineScope engine;
         gDefineReductionDevices(engine.circuit);
-        for (const char* statement :
-             {"|| d B D G S (D=S) ;", "|| d J D G S (D=S) ;", "|| d Q C B E ;", "|| d Z D G S (D=S) ;"})
-            engine.circuit.Define(statement);
+        gDefineTransistors(engine.circuit);
         std::vector<bool> isFlipped;
         for (int i = 0; i < kPairs; ++i)
         {
@@ -268,8 +292,18 @@
                 (!ta.hasLength ||
                  gCompareWithTolerance(ta.length, tb.length, gEngineOptions.geometricTolerance) == 0);
             CStringU refusal;
+            const std::vector<double> beforeA = gValuesOf(a->name, c.params);
+            const std::vector<double> beforeB = gValuesOf(b->name, c.params);
             const bool isMerged = gMergeParallelPair(a, b, letter, false, &refusal);
             EXPECT_EQ(isMerged, isMeeting && !isNeverMerged) << "switches " << mask << ", pair " << i;
+            EXPECT_EQ(refusal.IsEmpty(), isMerged || isNeverMerged) << "switches " << mask << ", pair " << i;
+            if (!isMerged)
+            {
+                EXPECT_EQ(a->name, "A" + pair);
+                EXPECT_EQ(b->name, "B" + pair);
+                EXPECT_EQ(gValuesOf(a->name, c.params), beforeA) << "switches " << mask << ", pair " << i;
+                EXPECT_EQ(gValuesOf(b->name, c.params), beforeB) << "switches " << mask << ", pair " << i;
+            }
             ++outcomes[isMerged ? 1 : 0];
         }
     }
@@ -298,6 +332,87 @@
                   kParamMosSourcePerimeter, kParamMosDrainPerimeter}},
         KindCase{"TransmissionLine", "T", {"a", "b"}, {}, {}}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; });
+
+// Two parallel devices, the switches of their kind, and the values of the survivor's
+// parameters after the merge, in the order of the first device's.
+struct CombineCase
+{
+    const char* name;
+    const char* definition;
+    std::vector<std::string> firstNodes;
+    std::vector<std::string> secondNodes;
+    std::vector<TParam> first;
+    std::vector<TParam> second;
+    std::vector<int> switches;
+    std::vector<double> combined;
+};
+
+void PrintTo(const CombineCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CombinedValues : public ::testing::TestWithParam<CombineCase>
+{
+};
+
+// With the kind's switches off the survivor keeps its own values.
+TEST_P(CombinedValues, TheSurvivorTakesThemWhenTheParametersAreConsidered)
+{
+    const CombineCase& c = GetParam();
+    for (const bool isConsidered : {false, true})
+    {
+        SCOPED_TRACE(isConsidered ? "considered" : "not considered");
+        TEngineScope engine;
+        gDefineReductionDevices(engine.circuit);
+        gDefineTransistors(engine.circuit);
+        engine.circuit.Device(L, c.definition, "E1", c.firstNodes);
+        engine.circuit.Device(L, c.definition, "E2", c.secondNodes);
+        for (const TParam& p : c.first)
+            engine.Param(L, "E1", p.kind, p.name, p.value);
+        for (const TParam& p : c.second)
+            engine.Param(L, "E2", p.kind, p.name, p.value);
+        engine.Build();
+        for (int considered : c.switches)
+            gEngineOptions.considerParams[static_cast<std::size_t>(considered)] = isConsidered;
+        ElementRec* a = gElementNamed(L, "E1");
+        ElementRec* b = gElementNamed(L, "E2");
+        ASSERT_TRUE(a != nullptr && b != nullptr);
+        const std::vector<double> own = gValuesOf(a->name, c.first);
+        ASSERT_TRUE(gMergeParallelPair(a, b, c.definition[0], false));
+        EXPECT_STREQ(a->name, "E1_Merged_Elements");
+        EXPECT_EQ(gValuesOf(a->name, c.first), isConsidered ? c.combined : own);
+    }
+}
+
+const std::vector<TParam> kFirstMosfet = {{G, "L", 1},  {G, "W", 2},  {G, "AD", 3},
+                                          {G, "AS", 4}, {G, "PD", 5}, {G, "PS", 6}};
+const std::vector<TParam> kSecondMosfet = {{G, "L", 1},   {G, "W", 5},   {G, "AD", 30},
+                                           {G, "AS", 40}, {G, "PD", 50}, {G, "PS", 60}};
+const std::vector<int> kMosfetSwitches = {kParamMosLength,          kParamMosWidth,
+                                          kParamMosSourceArea,      kParamMosDrainArea,
+                                          kParamMosSourcePerimeter, kParamMosDrainPerimeter};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CombinedValues,
+    ::testing::Values(
+        CombineCase{
+            "Resistors", "R", {"a", "b"}, {"a", "b"}, {{V, "R", 3}}, {{V, "R", 6}}, {kParamResistorR}, {2}},
+        CombineCase{
+            "Inductors", "L", {"a", "b"}, {"a", "b"}, {{V, "L", 3}}, {{V, "L", 6}}, {kParamInductorL}, {2}},
+        CombineCase{"Diodes", "D", {"a", "k"}, {"a", "k"}, {{G, "AREA", 2}, {G, "PJ", 1}},
+                    {{G, "AREA", 3}, {G, "PJ", 4}}, {kParamDiodeArea}, {5, 5}},
+        CombineCase{"GaAsFets", "B", {"d", "g", "s"}, {"d", "g", "s"}, {{G, "AREA", 2}},
+                    {{G, "AREA", 3}}, {kParamGaAsFetArea}, {5}},
+        CombineCase{"Jfets", "J", {"d", "g", "s"}, {"d", "g", "s"}, {{G, "AREA", 2}},
+                    {{G, "AREA", 3}}, {kParamJfetArea}, {5}},
+        CombineCase{"Bjts", "Q", {"c", "b", "e"}, {"c", "b", "e"}, {{G, "AREA", 2}},
+                    {{G, "AREA", 3}}, {kParamBjtArea}, {5}},
+        CombineCase{"Mosfets", "M_N", {"d", "g", "s", "b"}, {"d", "g", "s", "b"}, kFirstMosfet,
+                    kSecondMosfet, kMosfetSwitches, {1, 7, 33, 44, 55, 66}},
+        CombineCase{"MosfetsTheOtherWayRound", "M_N", {"d", "g", "s", "b"}, {"s", "g", "d", "b"},
+                    kFirstMosfet, kSecondMosfet, kMosfetSwitches, {1, 7, 43, 34, 65, 56}}),
+    [](const ::testing::TestParamInfo<CombineCase>& info) { return info.param.name; });
 
 // A member of a set whose survivors refuse one another (sums out of range) is offered to the
 // first member and at most 64 other survivors; one that is refused by all of them while more
